In the world map island, the code from a tap to an open overlay repeats itself. The unlock and go-to overlays each spell out the same toggle, the buttons open with their own copy of the create, fill and show steps, and closing an overlay is written twice. The check for the map's camera operator appears twice as well. The order of these steps matters to listeners, yet only some copies explain it, so a later fix can easily miss one. Please state each of these sequences once, with its ordering rule. What players and callers get must stay the same, including the toggle events and their order.

An island has two overlay handles. `_islandButtons` holds the buttons overlay, and `_currentOverlay` holds either the unlock overlay or the go-to overlay. The steps that fill and empty these handles are written out in every function that needs them, and that repetition is what I want to remove.

Closing exists twice. `RemoveOverlay` reads `_currentOverlay`, clears it, calls `Remove` and invokes `IslandOverlayToggledEvent` with false. `RemoveButtons` does the same with `_islandButtons`. The order is important: the handle has to be empty before `Remove` and the event run, or a handler that calls back into the island would try to close the same overlay again. Only `RemoveOverlay` has a comment saying so, although `RemoveButtons` relies on the same order.

Opening exists three times. `OnUnlockClicked` and `OnMoveClicked` share one structure: a `dynamic_cast` to detect a second click, `RemoveOverlay`, a null test for the manager and the map, `CreateOverlay`, `Initialize`, `Show`, storing the handle, then the event. They differ in the overlay type, the `OverlayType` value, the object name and the arguments of `Initialize`. Here too only the unlock version explains why the handle is stored before the event. `ShowButtons` has a third copy of the create, fill and show part.

There is a smaller repetition on the same path. `OnIslandClicked` tests the view and its camera operator for null before asking `Interacting`, and `ShowButtons` goes through the same tests before calling `ScrollTo`. One function that returns the operator or null serves both.

The natural shape might be a few private member functions, but those need declarations in the class, and I want to keep the class interface as it is. File-local templates in an unnamed namespace are enough. `RemoveOverlay`, `OnUnlockClicked` and the others are members, so they can pass their private handles by reference, and the event the helpers invoke is public.

I split the work into three templates instead of one with many switches. `CloseOverlay` empties a slot and reports the closing. `OpenOverlay` creates, fills and shows an overlay, and returns null when there is no manager or nothing was created. `ToggleOverlay` combines both for the shared slot. The part that differs between overlays is a lambda passed as `setup`, which runs between creation and `Show`, exactly where `Initialize` runs now.

The buttons must not go through `ToggleOverlay`. Their handle is stored before `Initialize`, not after `Show`, and their opening is reported at the end of `ShowButtons`, after `ToggleConnections(true)`. So `OpenOverlay` neither stores nor reports, and the lambda in `ShowButtons` begins by assigning `_islandButtons`. That keeps the existing order for the buttons without a flag in the helper.

Take an example where the go-to overlay is in `_currentOverlay` and the player clicks unlock. At present the cast to `IslandUnlockOverlay` gives null, `RemoveOverlay` raises the event with the go-to overlay and false, and then the unlock overlay is created, shown, stored and reported with true. With `ToggleOverlay`, `wasOpen` is false, `CloseOverlay` raises the same false event, and the new overlay is stored and reported with true. Listeners get the same two events in the same order.

Now take a second click on unlock while the unlock overlay is open. At present the cast succeeds, the overlay is removed with one false event, and the function returns. In the new form `wasOpen` is true, `CloseOverlay` raises that one event, and the function returns before creating anything. The flag has to be read before the slot is emptied; afterwards the cast would always give null and the second click would reopen the overlay.

The null cases need the same care. Today `OnUnlockClicked` closes whatever is open before it tests the manager and the map, so with a null `_worldMap` an open overlay still goes away and no new one appears. `ToggleOverlay` keeps that order. It takes the manager handle and the map pointer by reference and reads them only after `CloseOverlay`, because handlers of the toggle event run during the closing and could change them. A pointer copied at the call would be read too early.

The prices belong in the unlock lambda. An island without properties still gets `CashCurrency(Decimal(0))` and `GoldCurrency(Decimal(0))`, and an island with properties gets its own `CashCost` and `GoldCost`. The travel duration is still asked for after the overlay has been created, and the prices are not computed at all when no overlay appears.

In `ShowButtons`, the lambda captures the local conditions by reference. That is safe because `OpenOverlay` calls it before returning, while those locals are alive. The click callbacks that outlast the call still capture only `this`, as they do now. The static `noSurfaces` list moves into the lambda and keeps its lifetime. The close broadcast still comes before creation, so its comment has to name `OpenOverlay` instead of `CreateOverlay`. The camera scrolls only when the buttons were created and an operator exists, which is today's condition.

Some things I deliberately leave alone. `ShowButtons` still reports with true at its end even when no buttons could be created, and `RemoveButtons` still hides the connection lines when no buttons were open. Both may look worth revisiting, but changing them would alter what listeners or the player observe, and that is a separate decision.

The existing tests call `ShowButtons`, `OnUnlockClicked`, `OnMoveClicked`, `RemoveButtons` and `RemoveOverlay` directly, so the names and signatures have to stay. A test worth having records the toggle events: unlock then move should give unlock true, unlock false, go-to true, and unlock clicked twice should give true then false with `CurrentOverlay` null at the end. A handler that calls `RemoveOverlay` during a closing event should cause no second event, and a handler of an opening event should already find the overlay through `CurrentOverlay`.

@@ -5,6 +5,9 @@
  * callbacks lead to OnOpenClicked, OnUnlockClicked and OnMoveClicked, and the last two share the
  * single _currentOverlay slot. Opening the buttons first broadcasts OrlimShouldCloseEvent, which
  * is how the overlays of other islands get closed.
+ *
+ * CloseOverlay, OpenOverlay and ToggleOverlay hold the steps that the overlays have in common. The
+ * buttons report their opening themselves, once the connection lines are shown.
  */
 #include "islands/worldmap/WorldMapIsland.h"
 
@@ -24,6 +27,61 @@
 #include "presentation/hud/OverlayManager.h"
 
 namespace kor {
+
+namespace {
+
+// The map's camera operator, or null without a view or while the view has none.
+WorldMapCameraOperator* GetCameraOperator(const engine::Handle<WorldMapView>& worldMapView) {
+    const WorldMapView* view = worldMapView.Get();
+    return view != nullptr ? view->CameraOperator() : nullptr;
+}
+
+// Empties the slot, removes the overlay it held and reports it as closed. An empty slot reports
+// nothing. The slot is cleared before Remove and the event, so a handler that calls back into the
+// island finds nothing left to close.
+template <class T>
+void CloseOverlay(WorldMapIsland& island, engine::Handle<T>& slot) {
+    T* overlay = slot.Get();
+    if (overlay == nullptr) return;
+    slot = nullptr;
+    overlay->Remove();
+    island.IslandOverlayToggledEvent.Invoke(overlay, false);
+}
+
+// Creates an overlay over the island, lets setup fill it in and shows it. Returns null, without
+// calling setup, when there is no overlay manager or it creates nothing. Storing and reporting the
+// overlay is left to the caller, because the buttons and the shared slot differ in that.
+template <class T, class Setup>
+T* OpenOverlay(WorldMapIsland& island, OverlayManager* overlays, OverlayType type, const char* name,
+               const Setup& setup) {
+    if (overlays == nullptr) return nullptr;
+    T* overlay = overlays->CreateOverlay<T>(island.GetGameObject(), type, name);
+    if (overlay == nullptr) return nullptr;
+    setup(*overlay);
+    overlay->Show();
+    return overlay;
+}
+
+// Answers a click on a button whose overlay lives in the island's shared slot. A second click closes
+// the overlay; an overlay of another type in the slot is closed first and gives way to the new one.
+// The manager and the map come by reference and are read only once the slot is empty, because
+// handlers of the toggle event run before that. Without a map nothing new is opened.
+template <class T, class Setup>
+void ToggleOverlay(WorldMapIsland& island, engine::Handle<Overlay>& slot,
+                   const engine::Handle<OverlayManager>& overlays, WorldMap* const& worldMap, OverlayType type,
+                   const char* name, const Setup& setup) {
+    // Read before the slot is emptied; afterwards the cast would always fail.
+    const bool wasOpen = dynamic_cast<T*>(slot.Get()) != nullptr;
+    CloseOverlay(island, slot);
+    if (wasOpen || worldMap == nullptr) return;
+    T* overlay = OpenOverlay<T>(island, overlays.Get(), type, name, setup);
+    if (overlay == nullptr) return;
+    // Stored before the event is raised, so listeners already see it through CurrentOverlay.
+    slot = overlay;
+    island.IslandOverlayToggledEvent.Invoke(overlay, true);
+}
+
+}  // namespace
 
 void WorldMapIsland::Initialize(GameStats* gameStats, WorldMap& worldMap, WorldMapView& worldMapView,
                                 IslandsManager& islandsManager, OverlayManager* overlayManager,
@@ -129,9 +187,9 @@
 }
 
 void WorldMapIsland::OnIslandClicked() {
-    WorldMapView* view = _worldMapView.Get();
+    const WorldMapCameraOperator* cameraOperator = GetCameraOperator(_worldMapView);
     // A tap that arrives while the camera is being operated is not taken as a click on the island.
-    if (view != nullptr && view->CameraOperator() != nullptr && view->CameraOperator()->Interacting()) return;
+    if (cameraOperator != nullptr && cameraOperator->Interacting()) return;
     if (_islandButtons.Get() == nullptr)
         ShowButtons();
     else
@@ -156,21 +214,11 @@
 }
 
 void WorldMapIsland::RemoveOverlay() {
-    Overlay* overlay = _currentOverlay.Get();
-    if (overlay == nullptr) return;
-    // Cleared before Remove and the event, so a handler that calls back in here finds nothing left
-    // to close.
-    _currentOverlay = nullptr;
-    overlay->Remove();
-    IslandOverlayToggledEvent.Invoke(overlay, false);
+    CloseOverlay(*this, _currentOverlay);
 }
 
 void WorldMapIsland::RemoveButtons() {
-    if (IslandSelectedOverlay* buttons = _islandButtons.Get()) {
-        _islandButtons = nullptr;
-        buttons->Remove();
-        IslandOverlayToggledEvent.Invoke(buttons, false);
-    }
+    CloseOverlay(*this, _islandButtons);
     // The lines are hidden even when no buttons were open.
     ToggleConnections(false);
 }
@@ -179,7 +227,7 @@
     OverlayManager* overlays = _overlayManager.Get();
     if (_islandButtons.Get() == nullptr && _worldMap != nullptr && _islandsManager != nullptr && overlays != nullptr) {
         if (AudioManager::IsAvailable()) AudioManager::Instance()->PlayClip(Clip::ButtonClick, false, 1.0f, 0.0f);
-        // Has to precede CreateOverlay: this island handles the event too and would close its new
+        // Has to precede OpenOverlay: this island handles the event too and would close its new
         // buttons.
         GameEvents::Invoke(OrlimShouldCloseEvent{this});
         const AirshipState& airship = _worldMap->Airship();
@@ -191,22 +239,23 @@
         // unlocked is false, both travel conditions hold and the unlock condition !unlocked &&
         // !visiting is true. On the airship's own island, here turns the move condition off.
         const bool here = airship.CurrentIslandId() == _island;
-        auto* buttons =
-            overlays->CreateOverlay<IslandSelectedOverlay>(GetGameObject(), OverlayType::IslandButtons,
-                                                           "IslandSelectedOverlay");
-        if (buttons != nullptr) {
-            _islandButtons = buttons;
+        const auto setup = [&](IslandSelectedOverlay& buttons) {
+            // Stored first, so IslandButtons already returns the buttons while they are filled in
+            // and shown.
+            _islandButtons = &buttons;
             // Static, so the empty list passed for an island without properties outlives this
             // call.
             static const std::vector<SurfaceTypeInfo> noSurfaces;
-            buttons->Initialize(unlocked, [this] { OnOpenClicked(); }, connected && canTravel, !unlocked && !visiting,
-                                [this] { OnUnlockClicked(); }, connected && canTravel && !here, unlocked && !visiting,
-                                [this] { OnMoveClicked(); },
-                                _islandProperties != nullptr ? _islandProperties->SurfaceTypes() : noSurfaces, here);
-            buttons->Show();
-            if (WorldMapView* view = _worldMapView.Get(); view != nullptr && view->CameraOperator() != nullptr) {
-                view->CameraOperator()->ScrollTo(GetGameObject(), CameraOperator::DefaultAnimationDuration);
-            }
+            buttons.Initialize(unlocked, [this] { OnOpenClicked(); }, connected && canTravel, !unlocked && !visiting,
+                               [this] { OnUnlockClicked(); }, connected && canTravel && !here, unlocked && !visiting,
+                               [this] { OnMoveClicked(); },
+                               _islandProperties != nullptr ? _islandProperties->SurfaceTypes() : noSurfaces, here);
+        };
+        const bool opened = OpenOverlay<IslandSelectedOverlay>(*this, overlays, OverlayType::IslandButtons,
+                                                               "IslandSelectedOverlay", setup) != nullptr;
+        WorldMapCameraOperator* cameraOperator = GetCameraOperator(_worldMapView);
+        if (opened && cameraOperator != nullptr) {
+            cameraOperator->ScrollTo(GetGameObject(), CameraOperator::DefaultAnimationDuration);
         }
     }
     // Comes after the close event, whose handlers hide lines, including those shared with a
@@ -224,45 +273,26 @@
 }
 
 void WorldMapIsland::OnUnlockClicked() {
-    // A second click on unlock closes the overlay. If the go-to overlay holds the slot, the cast
-    // fails and RemoveOverlay below clears it first.
-    if (dynamic_cast<IslandUnlockOverlay*>(_currentOverlay.Get()) != nullptr) {
-        RemoveOverlay();
-        return;
-    }
-    RemoveOverlay();
-    OverlayManager* overlays = _overlayManager.Get();
-    if (overlays == nullptr || _worldMap == nullptr) return;
-    auto* overlay = overlays->CreateOverlay<IslandUnlockOverlay>(GetGameObject(), OverlayType::IslandUnlock,
-                                                                 "IslandUnlockOverlay");
-    if (overlay == nullptr) return;
-    // An island without properties is offered at a price of zero in both currencies.
-    const Currency cash = _islandProperties != nullptr ? _islandProperties->CashCost() : Currency::CashCurrency(Decimal(0));
-    const Currency gold = _islandProperties != nullptr ? _islandProperties->GoldCost() : Currency::GoldCurrency(Decimal(0));
-    overlay->Initialize(_gameStats, *_worldMap, _island, cash, gold, _worldMap->GetTravelDuration(_island));
-    overlay->Show();
-    // Stored before the event is raised, so listeners already see it through CurrentOverlay.
-    _currentOverlay = overlay;
-    IslandOverlayToggledEvent.Invoke(overlay, true);
+    const auto setup = [this](IslandUnlockOverlay& overlay) {
+        // An island without properties is offered at a price of zero in both currencies.
+        const Currency cash =
+            _islandProperties != nullptr ? _islandProperties->CashCost() : Currency::CashCurrency(Decimal(0));
+        const Currency gold =
+            _islandProperties != nullptr ? _islandProperties->GoldCost() : Currency::GoldCurrency(Decimal(0));
+        overlay.Initialize(_gameStats, *_worldMap, _island, cash, gold, _worldMap->GetTravelDuration(_island));
+    };
+    ToggleOverlay<IslandUnlockOverlay>(*this, _currentOverlay, _overlayManager, _worldMap, OverlayType::IslandUnlock,
+                                       "IslandUnlockOverlay", setup);
 }
 
 // Works like OnUnlockClicked with the go-to overlay: a second click closes it, and an open unlock
 // overlay gives way to it.
 void WorldMapIsland::OnMoveClicked() {
-    if (dynamic_cast<IslandGoToOverlay*>(_currentOverlay.Get()) != nullptr) {
-        RemoveOverlay();
-        return;
-    }
-    RemoveOverlay();
-    OverlayManager* overlays = _overlayManager.Get();
-    if (overlays == nullptr || _worldMap == nullptr) return;
-    auto* overlay =
-        overlays->CreateOverlay<IslandGoToOverlay>(GetGameObject(), OverlayType::IslandGoTo, "IslandGoToOverlay");
-    if (overlay == nullptr) return;
-    overlay->Initialize(*_worldMap, _island, _worldMap->GetTravelDuration(_island));
-    overlay->Show();
-    _currentOverlay = overlay;
-    IslandOverlayToggledEvent.Invoke(overlay, true);
+    const auto setup = [this](IslandGoToOverlay& overlay) {
+        overlay.Initialize(*_worldMap, _island, _worldMap->GetTravelDuration(_island));
+    };
+    ToggleOverlay<IslandGoToOverlay>(*this, _currentOverlay, _overlayManager, _worldMap, OverlayType::IslandGoTo,
+                                     "IslandGoToOverlay", setup);
 }
 
 }  // namespace kor
